UseDarkPalette and UseLightPalette each carry their own copy of the check that puts the application on the Fusion style. The two copies could drift apart, and tests would then compare palettes under different styles. Keep that rule in one place, with behaviour unchanged.

UseDarkPalette and UseLightPalette both open with the same two-line statement. It compares the name of the current style with "fusion", ignoring case, and calls QApplication::setStyle only when the names differ. The header promises Fusion for both functions, so this is one rule written twice. If someone changed the style or the comparison in one function only, the dark and light palettes would be applied under different styles, and nothing in the code would point to the mismatch.

I want to move that statement into a small file-local function, UseFusionStyle, and have both functions call it first. I also considered a helper that takes the finished palette and does the switch, the setPalette call and the event processing together. That does not suit UseLightPalette, because it reads standardPalette() from the current style. Passed as an argument, that palette would be computed before the helper had switched to Fusion, so it could come from the previous style. Sharing only the style switch keeps the order that the comment in UseLightPalette asks for.

The condition has to move along with the setStyle call. An unconditional setStyle would be shorter, but it would replace the style object and polish the widgets again on each palette change, even when Fusion is already active. The reason for the check is not written down today, so the shared function is a good place for a comment about it.

The results stay the same. With a current style named "windows", the comparison is non-zero, so setStyle runs once before the palette is set, both now and afterwards. With "fusion" or "Fusion" the comparison gives 0, and the style stays in place in both versions. The public functions keep their signatures, so callers need no change. A test worth having would call UseLightPalette after UseDarkPalette and check that the style object is still the same one; tests that already use these palettes probably cover the rest.

@@ -349,9 +349,19 @@
     return best;
 }
 
-void UseDarkPalette() {
+namespace {
+
+// Both palettes are shown under the same style. One that is Fusion already stays in place, since
+// setStyle would replace the style object and polish the widgets again.
+void UseFusionStyle() {
     if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+}  // namespace
+
+void UseDarkPalette() {
+    UseFusionStyle();
     // A palette like the dark themes of the common desktops.
     const QColor window(0x31, 0x36, 0x3b);
     const QColor base(0x23, 0x26, 0x29);
@@ -379,8 +389,7 @@
 }
 
 void UseLightPalette() {
-    if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStringLiteral("Fusion"));
+    UseFusionStyle();
     // The palette is asked of the current style, so the switch to Fusion has to come first.
     QApplication::setPalette(QApplication::style()->standardPalette());
     QCoreApplication::processEvents();
